When two or more items on a window's menu bar share a mnemonic, the keyboard always goes to the first of them, so the letter never reaches the others. If that first item is greyed, the letter does nothing useful even when an enabled item has it too.

Typing a letter that several enabled bar items share should highlight the next of them, going round, without opening it. Alt with such a letter should highlight the first enabled one, where today it opens the first match. Greyed items should give way to enabled ones. Letters belonging to a single item, and unknown letters, should behave as they do now.

There are two places where a typed letter picks a bar item. In `on_selected_bar`, the `WM_CHAR` and `WM_SYSCHAR` case handles a letter typed while the bar is selected with nothing open. In `keyboard_menu`, Alt with a letter starts the menu. Both call `item_with_mnemonic` with -1 as the last argument and treat any result of 0 or more as an item to act on, with `bar_intent::act`. Both beep when the result is negative.

The -1 is the cause of the problem. `item_with_mnemonic` returns the first match after the index it is given, wrapping round, and -1 means starting from the beginning. Both callers therefore get the lowest matching index every time, whatever is highlighted. A second item with the same letter can still be reached with Left and Right, but never by its own mnemonic.

Passing the current `index` instead of -1 in `on_selected_bar` looks like the obvious fix, but it is not enough. Alt with the letter would still open the first item's drop-down straight away. From then on, the same letter is probably looked up among the items of that drop-down, so the user would not get a chance to step along the bar. A shared letter has to highlight without opening, and Enter or Down then opens the chosen item. `bar_intent::select` already expresses this, and `keyboard_menu` uses it for Alt alone.

I want one rule for both callers, so I put it in a helper, `move_to_mnemonic`, which returns a `bar_move`. The result is `act` when one enabled item has the letter, `select` when several have it, and `leave` when no item has it. The `after` argument tells it where the user is coming from: `index` on a selected bar, and -1 when Alt with a letter starts the menu. The beep stays with the callers, because it is their reaction to a letter without a match.

Greyed items need a decision. If they counted as full matches, a greyed item and an enabled one with the same letter would make the letter ambiguous, although only one of them can be used. The helper therefore counts enabled items only, and falls back to the first greyed match when there is no enabled one. That fallback still returns `act` on the same item as today, so a letter found only on greyed items gives the same move as before. `is_enabled` is false for disabled items as well as greyed ones, so both are treated alike.

To find all matches, I call `item_with_mnemonic` repeatedly, each time from the previous match. Because the search wraps round, the loop needs a reliable end, and it stops as soon as the result is no longer greater than the last match. This also covers a result of -1. It does not matter whether the search started from a lone match returns that match again or reports none, since neither value is greater than the match itself. The indices strictly rise, so the loop always finishes.

Take a bar with `&File` at 0, `&Edit` at 1 and `&Format` at 2, all enabled. Today Alt+F gives item 0 with `act`, and F typed on the selected bar also gives item 0 with `act`, even when item 0 is already highlighted. With the helper, Alt+F finds two enabled matches and returns item 0 with `select`. Typing F again with `index` 0 moves to item 2, and once more with `index` 2 finds nothing further along and goes back to item 0. E still gives item 1 with `act`.

Now grey `&File` in the same bar. Today Alt+F still gives item 0 with `act`, so the user lands on an item that cannot be chosen. With the helper, the only enabled match is item 2, and the result is item 2 with `act`, which opens `&Format` if it has a drop-down.

On a selected bar, I handle `select` in place: `index` is updated, the highlight moves, and the function returns `std::nullopt` so that the bar stays selected. Returning the move to the caller would probably lose the `dropped` state, which makes Left and Right open the next drop-down again. `index` is a reference, so the following key starts from the new item. `keyboard_menu` has no such state and simply hands its move to `use_menu_bar`.

Tests should use a bar with a shared letter and check that Alt with the letter opens nothing, that repeating the letter visits each enabled match and wraps, and that Enter then acts on the highlighted item. Another test should grey the first match and expect the enabled one to open. A unique letter and an unknown letter should be pinned to opening and beeping. One limit remains: the greyed state is read when the letter is typed, so if a `WM_INITMENU` handler changes it afterwards, the move that was already picked probably stands.

@@ -3,7 +3,9 @@
 // WM_INITMENU once, then its items one after another until a choice or a
 // dismissal: a drop-down tracked while one is open, else the bar item only
 // highlighted, moved along with Left and Right, opened with Down or Enter, or
-// by its mnemonic. A choice posts WM_COMMAND to the window, as a click does.
+// by its mnemonic; a mnemonic that several items share moves the highlight from
+// one of them to the next instead. A choice posts WM_COMMAND to the window, as
+// a click does.
 #include <optional>
 
 #include "platform/kernel/clock.h"
@@ -41,9 +43,34 @@
     return r.next;
 }
 
+// Where a typed mnemonic takes the bar, coming from the item `after` (-1: from
+// none). The one enabled item that has it is opened or chosen (act); when
+// several have it, the next of them is only highlighted (select), so that each
+// can be reached. A greyed item counts only when no enabled one has the letter.
+// Leave when no item has it at all.
+bar_move move_to_mnemonic(HMENU bar, char c, int after) {
+    int greyed = -1, first = -1, next = -1;
+    int enabled = 0;
+    int last = -1;  // the search wraps round: all are seen once it stops rising
+    for (int i = item_with_mnemonic(bar, c, -1); i > last; i = item_with_mnemonic(bar, c, i)) {
+        last = i;
+        menu_item* it = item_at(menu_step{bar, i});
+        if (!it || !it->is_enabled()) {
+            if (greyed < 0) greyed = i;
+            continue;
+        }
+        ++enabled;
+        if (first < 0) first = i;
+        if (next < 0 && i > after) next = i;
+    }
+    if (enabled > 1) return bar_move{next >= 0 ? next : first, bar_intent::select, true};
+    int item = enabled ? first : greyed;
+    return item >= 0 ? bar_move{item, bar_intent::act, true} : bar_move{};
+}
+
 // A message while the bar is selected with nothing open: where the bar goes
 // on, or nothing while it stays. Come to from an open drop-down (dropped),
-// Left and Right open the next one again.
+// Left and Right open the next one again; a shared mnemonic only highlights.
 std::optional<bar_move> on_selected_bar(HWND hwnd, int& index, bool dropped, const MSG& m) {
     HMENU bar = get_menu(hwnd);
     switch (m.message) {
@@ -65,9 +92,14 @@
     case WM_CHAR:
     case WM_SYSCHAR: {
         if (m.wParam <= ' ') return std::nullopt;
-        int item = item_with_mnemonic(bar, static_cast<char>(m.wParam), -1);
-        if (item >= 0) return bar_move{item, bar_intent::act, true};
-        message_beep(0);
+        bar_move to = move_to_mnemonic(bar, static_cast<char>(m.wParam), index);
+        if (to.how == bar_intent::act) return to;
+        if (to.how == bar_intent::select) {
+            index = to.index;
+            set_bar_highlight(hwnd, index);
+        } else {
+            message_beep(0);
+        }
         return std::nullopt;
     }
     case WM_KEYUP:
@@ -123,7 +155,8 @@
 }
 
 // Alt alone selects the bar's first item; Alt with a letter opens the item
-// with that mnemonic, or beeps when none has it.
+// with that mnemonic, selects the first enabled one when several share it, or
+// beeps when none has it.
 void keyboard_menu(HWND hwnd, char mnemonic) {
     HMENU bar = get_menu(hwnd);
     if (get_menu_item_count(bar) <= 0) return;  // a window without a menu has nothing to open
@@ -131,9 +164,9 @@
         use_menu_bar(hwnd, bar_move{0, bar_intent::select, true});
         return;
     }
-    int item = item_with_mnemonic(bar, mnemonic, -1);
-    if (item < 0) message_beep(0);
-    else use_menu_bar(hwnd, bar_move{item, bar_intent::act, true});
+    bar_move at = move_to_mnemonic(bar, mnemonic, -1);
+    if (at.how == bar_intent::leave) message_beep(0);
+    else use_menu_bar(hwnd, at);
 }
 
 }  // namespace
